In MarkingTreatment, the plan for recording a day's times is kept as four separate lists of positions plus the times to include. Nothing in its shape says that a marking meets only one outcome, and TreatMarkings needs a loop per list, a set of drop flags and a further copying loop to carry it out. Rework the plan so that it states one outcome for every marking, and so that the existing markings are carried over in a single pass. The resulting markings, the motivo rules and the returned MarkingTreatment values must stay exactly as they are today.

The Plan struct describes what recording a day's times does, and it does so with four vectors of indices into the markings: disregard, drop, revive and adopt. A fifth vector, include, holds the instants that have no marking yet. The first four all answer the same question about an existing marking, namely what happens to it, but the answer is spread over four containers. To learn the outcome for the marking at index 2, I have to search up to four lists, and finding it in none of them means that it is left alone.

That shape permits states that make no sense. The same index could sit in both disregard and drop, or in revive and adopt, and no type would object. The present passes in PlanDay do not produce such a plan, because their conditions are disjoint. The first pass takes counted markings of the day, the second takes uncounted markings of the day, and the third takes counted originals of another shift day. The exclusivity is therefore real, but it has to be worked out from three conditions instead of being read from the data.

The cost shows up in TreatMarkings. It runs one loop over plan.disregard, one over plan.revive and one over plan.adopt, each writing through markings[i]. It then turns plan.drop into a vector<bool> with one flag per marking, and a last loop moves every marking without a flag into next. The comment there explains that the flags exist so that the indices stay valid while the plan is applied. That concern comes only from storing indices, not from the treatment itself.

I want the plan to hold one value per marking, in the same order as the markings. An enum class Fate with Keep, Disregard, Drop, Revive and Adopt covers the outcomes, and Plan holds a vector of them called fates. An element can have only one value, so a marking cannot be both disregarded and dropped. Keep also gives a name to the case that today is expressed by absence from the lists.

The include vector stays as it is. Its entries are instants without a marking, so they have no position in fates, and putting them there would need a second kind of element. It also keeps its order and its repetitions, because the loop that fills it from the open times does not need to change.

In PlanDay, fates starts with Keep for every marking, and each pass assigns a fate where it now appends an index. I keep the three passes separate on purpose. Merging them into one loop over the markings is tempting once the result is one value each, but a pass consumes open times through take. A disregarded marking that comes earlier in the vector would then claim an instant before a counted marking at the same minute, and the outcome would depend on vector order.

The two questions that Plan answers must keep their meaning. changes is true today when any of the five lists is non-empty, which becomes: include is non-empty, or some fate is not Keep. needsMotivo is true today when disregard or include is non-empty, which becomes: include is non-empty, or some fate is Disregard. std::any_of and std::find express these directly, and <algorithm> is already included, so no new header is needed.

Applying the plan then becomes one loop with a switch on plan.fates[i]. Disregard sets the type and the motivo, Revive sets Entry as a provisional type and clears the motivo, and Adopt records the shift day being left before it writes the new one. Those are the same assignments as today. After the switch the marking is moved into next. For Drop, the case executes continue, which acts on the enclosing for loop, so the move is skipped. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point here if another fate is ever introduced.

Take a day whose markings are 08:00 original, 12:05 original, 13:00 original and 17:48 included, all counted, with the instants 08:00, 12:00, 13:00 and 18:00 open. Under the present lines the plan has disregard {1}, drop {3}, empty revive and adopt, and include {12:00, 18:00}. TreatMarkings changes marking 1, flags index 3, and moves indices 0, 1 and 2 into next before the two included markings are appended.

Under the new lines the same input gives fates {Keep, Disregard, Keep, Drop} and the same include. The single loop moves 08:00 unchanged, moves 12:05 as Disregarded with the motivo, moves 13:00 unchanged and leaves 17:48 behind. So next holds the same three markings in the same order before the included ones arrive, and sorting and typing receive identical input. needsMotivo is true under both, because of the 12:05 marking and also because of the included times.

A second example covers the claim order. Suppose the day has a disregarded 08:00 at index 0 and a counted 08:00 at index 1, a counted original at 17:00 belongs to another shift day at index 2, and 08:00 and 17:00 are typed once each. Today disregard, drop, revive and include are empty and adopt is {2}. With the new plan, the first pass matches index 1, which stays Keep, the second pass finds no open 08:00 for index 0, and the third sets index 2 to Adopt. In both forms changes is true and needsMotivo is false.

The order in which the assignments happen differs slightly, since they now follow the marking order instead of going list by list. This cannot alter the result, because each branch reads and writes only its own marking, apart from appending to left. The order of left follows ascending index in both forms, as the third pass visits markings in that order. The zone is still computed before any marking is touched, so an adopted marking does not influence it. The memory cost is one Fate per marking instead of one index per affected marking, which is negligible beside the CardMarking objects themselves.

I also considered applying the treatment to a copy of the markings and comparing the two vectors, which would remove the plan altogether. It would have to bring the motivo in before knowing whether one is needed, and the question behind NeedsMotivo would then require building a full result. ClockDayShortcuts.cpp asks NeedsMotivo on its own before it calls TreatMarkings, so a plan that can be questioned without being carried out is worth keeping. Both functions keep their signatures and their answers, as does everything their callers switch on.

The tests should pin behaviour, not the enum, which stays inside the anonymous namespace. The most useful case is a single call that combines outcomes: one original disregarded, one included marking dropped, one disregarded original revived, one marking adopted and one time included, with the whole resulting vector compared. A second case should place a disregarded marking ahead of a counted one at the same minute and check that the disregarded one stays disregarded. A third should check that a plan consisting only of a drop is Treated with an empty motivo, since it changes the markings without needing a reason.

@@ -51,22 +51,32 @@
     return MarkingClockText(marking) + ":00";
 }
 
+// What recording the times does to one existing marking.
+enum class Fate {
+    Keep, // left as it is
+    Disregard, // a counted original not among the times
+    Drop, // a counted included or pre-assigned one not among them
+    Revive, // a disregarded original whose time is typed again
+    Adopt, // another day's counted original whose time is typed
+};
+
 // What recording the times does to the day's markings.
 struct Plan {
-    std::vector<std::size_t> disregard; // counted originals not among the times
-    std::vector<std::size_t> drop; // counted included or pre-assigned ones not among them
-    std::vector<std::size_t> revive; // disregarded originals whose time is typed again
-    std::vector<std::size_t> adopt; // another day's counted originals whose time is typed
+    std::vector<Fate> fates; // one for each marking, in the markings' order
     std::vector<std::int64_t> include; // times no marking of the day has
 
     // Any change at all, including ones that need no motivo.
     bool changes() const
     {
-        return !disregard.empty() || !drop.empty() || !revive.empty() || !adopt.empty() || !include.empty();
+        return !include.empty() ||
+               std::any_of(fates.begin(), fates.end(), [](Fate fate) { return fate != Fate::Keep; });
     }
     // Only disregarding an original or including a new time needs a motivo; dropping, reviving and
     // adopting do not.
-    bool needsMotivo() const { return !disregard.empty() || !include.empty(); }
+    bool needsMotivo() const
+    {
+        return !include.empty() || std::find(fates.begin(), fates.end(), Fate::Disregard) != fates.end();
+    }
 };
 
 // Three passes in a fixed order. The day's counted markings claim the typed instants first, so a
@@ -89,16 +99,19 @@
         return true;
     };
     Plan plan;
+    // Each pass below looks at markings the other two skip, so a fate is set at most once; a
+    // marking that no pass changes keeps this one.
+    plan.fates.assign(markings.size(), Fate::Keep);
     for (std::size_t i = 0; i < markings.size(); ++i) {
         const CardMarking& marking = markings[i];
         if (marking.shiftDay != day || !marking.counted() || take(marking.time()))
             continue;
-        (marking.origin == MarkingOrigin::Original ? plan.disregard : plan.drop).push_back(i);
+        plan.fates[i] = marking.origin == MarkingOrigin::Original ? Fate::Disregard : Fate::Drop;
     }
     for (std::size_t i = 0; i < markings.size(); ++i) {
         const CardMarking& marking = markings[i];
         if (marking.shiftDay == day && !marking.counted() && take(marking.time()))
-            plan.revive.push_back(i);
+            plan.fates[i] = Fate::Revive;
     }
     // A punch the clock's file put in the shift of the day before or after (a rest too
     // short, a shift left for review) counts where the operator says it belongs.
@@ -106,7 +119,7 @@
         const CardMarking& marking = markings[i];
         if (marking.shiftDay != day && marking.counted() && marking.origin == MarkingOrigin::Original &&
             take(marking.time()))
-            plan.adopt.push_back(i);
+            plan.fates[i] = Fate::Adopt;
     }
     // The map runs in instant order, so the included times come out sorted, each repeated as often
     // as it was typed and left unmatched.
@@ -177,30 +190,34 @@
     }
 
     const std::optional<int> zone = ZoneOfDay(markings, day);
-    for (const std::size_t i : plan.disregard) {
-        markings[i].type = MarkingType::Disregarded;
-        markings[i].motivo = reason;
-    }
-    for (const std::size_t i : plan.revive) {
-        markings[i].type = MarkingType::Entry; // typed again below
-        markings[i].motivo.clear();
-    }
     // The days the adopted markings leave are kept so their shifts can be retyped below.
-    std::vector<year_month_day> left; // the days the adopted markings leave
-    for (const std::size_t i : plan.adopt) {
-        left.push_back(markings[i].shiftDay);
-        markings[i].shiftDay = day;
-    }
-    // Dropped markings are flagged rather than erased, so the plan's indices into `markings` stay
-    // valid while it is applied.
-    std::vector<bool> dropped(markings.size(), false);
-    for (const std::size_t i : plan.drop)
-        dropped[i] = true;
+    std::vector<year_month_day> left;
     std::vector<CardMarking> next;
     next.reserve(markings.size() + plan.include.size());
-    for (std::size_t i = 0; i < markings.size(); ++i)
-        if (!dropped[i])
-            next.push_back(std::move(markings[i]));
+    // One pass carries out the fates: each marking is changed as its own fate says and moved to
+    // `next`, except a dropped one, which stays behind.
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        CardMarking& marking = markings[i];
+        switch (plan.fates[i]) {
+        case Fate::Keep:
+            break;
+        case Fate::Disregard:
+            marking.type = MarkingType::Disregarded;
+            marking.motivo = reason;
+            break;
+        case Fate::Drop:
+            continue; // on to the next marking, past the move below
+        case Fate::Revive:
+            marking.type = MarkingType::Entry; // typed again below
+            marking.motivo.clear();
+            break;
+        case Fate::Adopt:
+            left.push_back(marking.shiftDay);
+            marking.shiftDay = day;
+            break;
+        }
+        next.push_back(std::move(marking));
+    }
     for (const std::int64_t instant : plan.include) {
         CardMarking included = MarkingAt(instant, day);
         included.zone = zone;
